The pipe mode tests prove only for plain text that an answer reaches the editor before the next line is sent, and they never check this for the last answer. Hold the program to it in TeX read through "+" and "-", Emacs' terse mode, the 8-bit set, CR LF ends, lines without words, a very long line, and after a word that could not be added. The last answer of such a run must also arrive while the input is open. An editor hangs when an answer is held back, so this matters as much as the text of the answers.

An editor in pipe mode writes a line, then blocks until the answer arrives. If the program computes the right answer but leaves it in a buffer, both sides wait forever. A test that compares the complete output after the program has ended cannot notice that, because the end of the run flushes everything anyway.

EachAnswerIsWrittenBeforeTheNextLineIsRead is the test that looks at this today. It sends three parts, "^teh\n", "*teh\n^teh cat\n" and "^cat\n", and gives one awaited text for each: the banner, the answer for "teh", and the answer for the added word with "cat". The runner writes part i only once awaits[i] has shown, and closes standard input if five seconds pass without it. The test then asks that the whole run take less than four seconds.

That leaves a hole at the end. The answer to the third part, "*\n\n", is awaited by nothing. After "^cat\n" is written the pipe closes, and a program that keeps this last answer until the end of its input still produces the expected output quickly. The test also compares neither standard error nor the personal list, although it adds a word to that list.

The larger gap is variety. The conversation runs with plain text, LF line ends, normal mode and UTF-8. The other ways of reading and answering probably go through cases that hand over all their input at once, so a flush missing on one of those paths would pass unnoticed. Terse mode is the most interesting of them: a line of known words is answered by a single blank line, and a program that decides there is nothing to show could easily forget to flush it.

I want conversations to be as cheap to write as the existing table cases. Exchange holds what is sent and the whole answer to it, and Conversation holds a name, the arguments, the exchanges, and the expected errors, status and personal list. runConversations builds the parts and awaited texts from the exchanges and joins the answers onto the banner for the final comparison. Each answer is thus written once, where the present test spells it in awaits and again in the expected output.

I considered turning every existing table case into a conversation by sending its input line by line. That would need the expected output divided per line, and command lines have no answer to wait for, so the runner would have to know the protocol in order to pair them. Keeping the batch cases as they are and adding conversations beside them is simpler, and it keeps the coverage of several lines arriving together.

Commands shape the form of an exchange. "*teh" produces no answer, so there is nothing to await after it. It therefore travels in the same part as the next checked line, as the present test already does with "*teh\n^teh cat\n". The comment on Exchange states that the answer is never empty, so that nobody writes a step whose wait means nothing.

To cover the last answer, runConversations sends one more part, "#\n", which waits for it. Pipe mode accepts "#" and ignores it, so the expected output does not change. An empty part could have served too, but I would then depend on how the runner treats writing zero bytes, whereas "#" is an ordinary command that editors send.

Take a program that holds "*\n\n" for "^cat\n" until its input ends. Under the present lines the output is still complete, the status is 0, and the time stays below four seconds, so the test passes. Under the new lines the "#\n" part waits for "*\n\n", the wait runs out after five seconds, and only then does the input close. The output is again complete, but the time check fails. If an earlier answer is held back, the parts after it are not sent, and the output comparison fails as well.

The TeX conversation shows state crossing a real wait. After "+" the first line gives teh(7) and "*\n\n". Then "^$zzzzqx\n" opens math and must be answered with "\n" alone, before "^zzzzqx$ cat\n" closes the math and gives "*\n\n". Finally "-\n^$zzzzqx$\n" returns to plain text, where the word is checked and reported as "# zzzzqx 2\n\n", since the caret and the dollar sign take offsets 0 and 1. The Emacs conversation ends in the same spirit: after "!", "^the cat\n" has "\n" as its whole answer.

Waiting for a text as short as "\n" is safe, because the runner looks for each awaited text after the one it matched before. The newline that ends an earlier answer therefore cannot satisfy a later wait. The awaited texts still go through asWritten, as they do now, because a Windows program writes CR LF and the runner compares what arrives before line ends are normalised. The final comparison uses the plain text, as before.

For a refused word, I send "*ab cd\n^teh\n" and expect the ordinary answer for "teh", then "*teh\n^teh\n" and expect "*\n\n". The run ends with status 2 and the "not one word" message, while the personal list holds "teh\n". This pins down that trouble with one add neither stops the conversation nor blocks the next add. For the 8-bit set, the word "tr\xe8s" is added between two lines, accepted at once, and found in the list as UTF-8.

The expected answers should rest on behaviour that is already settled. I therefore reuse "teh" and "zzzzqx" and do not bring in misspellings whose suggestions would have to be guessed. In the 8-bit conversation I check "teh" before the new word goes in, so that its suggestions cannot depend on the addition. The long line is 100000 spaces followed by "teh", which gives teh(100000), and a short line follows it to show that the reader has recovered.

The present three-step conversation stays as the first case of its test, with the same parts and answers, and it gains the checks on errors and on the personal list. The time limit stays at four seconds, but it now applies to each conversation separately, because one limit over several program starts would be unfair to a slow start under wine. It also remains below the five-second wait, so a single held answer cannot slip under it.

@@ -61,6 +61,49 @@
   }
 }
 
+// One turn of an editor: what it sends, and the whole answer, which is never empty (a
+// command has no answer, so it goes out with a line that has one).
+struct Exchange {
+  std::string sent;
+  std::string wantAnswer;
+};
+
+struct Conversation {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<Exchange> exchanges;
+  std::string wantErr;
+  int wantStatus;
+  std::string wantPersonal;  // As in PipeCase.
+};
+
+// Sends each part only once the answer to the one before it has reached the pipe. An
+// answer held back closes the input after five seconds, which the time tells. The "#" at
+// the end, a command without an answer, waits for the last answer in the same way.
+void runConversations(const std::vector<Conversation>& conversations) {
+  for (const Conversation& c : conversations) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("words.txt", Words);
+    ProgramInput input;
+    input.awaits = {asWritten(Banner)};
+    std::string wantOut = Banner;
+    for (const Exchange& exchange : c.exchanges) {
+      input.parts.push_back(exchange.sent);
+      input.awaits.push_back(asWritten(exchange.wantAnswer));
+      wantOut += exchange.wantAnswer;
+    }
+    input.parts.push_back("#\n");
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramRun run = runSpellcheck(dir.path(), input, c.arguments);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_EQ(run.out, wantOut);
+    EXPECT_EQ(run.err, c.wantErr);
+    EXPECT_EQ(run.exitStatus, c.wantStatus);
+    EXPECT_EQ(dir.read("personal.txt"), c.wantPersonal);
+  }
+}
+
 TEST(PipeModeEndToEndTest, VersionFlagsPrintTheBannerAlone) {
   runCases({
       {"-v", {"-v"}, "", Banner, "", 0, "<missing>"},
@@ -131,6 +174,18 @@
   });
 }
 
+TEST(PipeModeEndToEndTest, KeepsTheReadingWhileTheEditorWaits) {
+  runConversations({
+      {"TeX with math open from one line to the next, then plain text again",
+       {"-a", "-d", "words.txt"},
+       {{"+\n^\\emph{teh} $zzzzqx$ cat % zzzzqx\n", teh(7) + "*\n\n"},
+        {"^$zzzzqx\n", "\n"},
+        {"^zzzzqx$ cat\n", "*\n\n"},
+        {"-\n^$zzzzqx$\n", "# zzzzqx 2\n\n"}},
+       "", 0, "<missing>"},
+  });
+}
+
 // What Emacs sends: its flags, terse mode, a caret before each line, then "*WORD" and
 // "#" for its `i' answer.
 TEST(PipeModeEndToEndTest, TakesWhatEmacsSends) {
@@ -167,6 +222,18 @@
   });
 }
 
+TEST(PipeModeEndToEndTest, AnswersEmacsWhileItWaits) {
+  runConversations({
+      {"a word added, then terse mode, where known words leave a blank line alone",
+       {"-a", "-m", "-B", "-p", "personal.txt", "-d", "words.txt"},
+       {{"!\n-\n%\n^teh\n", teh(1) + "\n"},
+        {"*teh\n#\n%\n^teh\n", "*\n\n"},
+        {"!\n^the teh zzzzqx\n", "# zzzzqx 9\n\n"},
+        {"^the cat\n", "\n"}},
+       "", 0, "teh\n"},
+  });
+}
+
 TEST(PipeModeEndToEndTest, SaysWhatCouldNotBeAdded) {
   runCases({
       {"a personal list in a folder that does not exist",
@@ -183,6 +250,12 @@
        "spellcheck: cannot add 'ab cd': not one word\n",
        2,
        "<missing>"},
+  });
+  runConversations({
+      {"the conversation goes on, and the next word is added",
+       {"-a", "-d", "words.txt", "-p", "personal.txt"},
+       {{"*ab cd\n^teh\n", teh(1) + "\n"}, {"*teh\n^teh\n", "*\n\n"}},
+       "spellcheck: cannot add 'ab cd': not one word\n", 2, "teh\n"},
   });
 }
 
@@ -198,6 +271,12 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(dir.read("personal.txt"), "tr\xc3\xa8s\n");
+  runConversations({
+      {"a word of the set added between two lines",
+       {"-a", "-d", "words.txt", "-p", "personal.txt", "--encoding=iso-8859-1"},
+       {{"^teh cat\n", teh(1) + "*\n\n"}, {"*tr\xe8s\n^tr\xe8s cat\n", "*\n*\n\n"}},
+       "", 0, "tr\xc3\xa8s\n"},
+  });
 }
 
 TEST(PipeModeEndToEndTest, AMissingWordListIsTrouble) {
@@ -211,17 +290,18 @@
 // An editor sends a line and waits for its answer before it sends the next: each answer
 // must reach the pipe as soon as its line is read.
 TEST(PipeModeEndToEndTest, EachAnswerIsWrittenBeforeTheNextLineIsRead) {
-  TempDir dir;
-  dir.write("words.txt", Words);
-  ProgramInput input;
-  input.parts = {"^teh\n", "*teh\n^teh cat\n", "^cat\n"};
-  input.awaits = {asWritten(Banner), asWritten(teh(1) + "\n"), asWritten("*\n*\n\n")};
-  const auto started = std::chrono::steady_clock::now();
-  const ProgramRun run =
-      runSpellcheck(dir.path(), input, {"-a", "-d", "words.txt", "-p", "personal.txt"});
-  EXPECT_EQ(run.out, Banner + teh(1) + "\n*\n*\n\n*\n\n");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  const std::vector<std::string> a = {"-a", "-d", "words.txt"};
+  runConversations({
+      {"a word added between two lines",
+       {"-a", "-d", "words.txt", "-p", "personal.txt"},
+       {{"^teh\n", teh(1) + "\n"}, {"*teh\n^teh cat\n", "*\n*\n\n"}, {"^cat\n", "*\n\n"}},
+       "", 0, "teh\n"},
+      {"CR LF ends", a, {{"teh\r\n", teh(0) + "\n"}, {"cat\r\n", "*\n\n"}}, "", 0, "<missing>"},
+      {"lines with no word", a, {{"\n", "\n"}, {"... 42 --\n", "\n"}}, "", 0, "<missing>"},
+      {"a line longer than any buffer, then a short one", a,
+       {{std::string(100000, ' ') + "teh\n", teh(100000) + "\n"}, {"cat\n", "*\n\n"}},
+       "", 0, "<missing>"},
+  });
 }
 
 // Standard output on a full disk: the answers stop, and the run ends with the error.
